The pages test claims that styles come from the scheme, but its only style check is that the `h1` computes to weight 700. A browser gives headings that weight by default, so the check passes even if no style sheet loads. For the main and popup windows, the test should fail unless the page links at least one style sheet, and each linked sheet has loaded with rules, comes from the page's own address and is an embedded file.

The comment above the last check in the loop says that styles come from the scheme too, but the expression below it only reads the computed `fontWeight` of the `h1` and expects "700". The browser's built-in style sheet already makes `h1` bold, and bold computes to "700". The assertion therefore cannot tell a page whose sheet arrived from a page whose sheet was refused or missing.

Take a build whose page links `/assets/index.css` but whose embedded files lack that key. Under the present lines the heading still computes to "700" and the style check passes. Under the new lines the link never gets a sheet with rules, so the script keeps returning null, the wait runs out and the test fails with the window's label in the trace. When the sheet does load, the script returns one entry with `own` true and `path` equal to `/assets/index.css`, and the lookup of that path finds the file.

I could look for another computed property that differs from the browser's default, but that would tie the test to a design choice and would break whenever someone restyles the heading. Looking at the linked sheets themselves tests the claim directly. I keep the weight assertion, since it still catches a sheet that makes the heading lighter, and I change the comment so that it no longer credits the scheme for that result.

The script asks for three things. There must be at least one `link[rel=stylesheet]`, because an empty list would otherwise satisfy `every` trivially. Each link must have a `sheet` with a non-empty `cssRules`, which rules out a sheet that is still loading or came back empty. Each address is then compared with `location` by protocol and host, so I do not have to spell out the scheme's name. On the C++ side, `AssetSource::lookup` takes keys such as "/assets/...", which is the form that `pathname` gives, without any query string.

Timing needs some care. The label and the reply can be in the document before a sheet has finished loading, so a single read could fail for no good reason. The helper therefore polls with `pump_until`, as other checks that depend on the page do, and returns null from the script until the sheets are ready. `ASSERT_TRUE` inside the helper only leaves the helper, so the loop still goes on to the weight check and to the other window. A `SCOPED_TRACE` with the label shows which window failed.

The check assumes that the built pages link their styles as files and do not inject them from script. The existing comment about the scheme suggests this, and it is probably what the page build produces, but it should be confirmed on a real npm build. The helper uses `std::optional` by name, so I include its header directly, and I extend the comment at the top of the file to mention the style sheets. The program itself does not change.

@@ -1,8 +1,9 @@
 // The built pages in the real shell with the real context: each window shows its label and gets
-// the core's reply to its command (the UI language).
+// the core's reply to its command (the UI language), styled by sheets out of the embedded files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "lib/generated_context.hpp"
@@ -13,6 +14,31 @@
 
 using lumova::test::pump_until;
 using lumova::test::run_js;
+
+namespace {
+
+// The page links at least one style sheet, and each one it links has loaded with rules, from the
+// page's own address and out of the embedded files.
+void expect_embedded_style_sheets(WebKitWebView* view, const lumova::shell::AssetSource& files) {
+    std::optional<nlohmann::json> sheets;
+    // Null while a sheet is still loading: the label may be there before it.
+    ASSERT_TRUE(pump_until([&] {
+        sheets = run_js(view,
+                        "const links = [...document.querySelectorAll('link[rel=stylesheet]')];"
+                        " const loaded = l => l.sheet && l.sheet.cssRules.length > 0;"
+                        " if (!links.length || !links.every(loaded)) return null;"
+                        " return links.map(l => new URL(l.href)).map(u => ({"
+                        " own: u.protocol === location.protocol && u.host === location.host,"
+                        " path: u.pathname}));");
+        return sheets && !sheets->is_null();
+    })) << "no style sheet, or one without rules";
+    for (const auto& sheet : *sheets) {
+        EXPECT_TRUE(sheet.at("own").get<bool>()) << sheet.dump();
+        EXPECT_TRUE(files.lookup(sheet.at("path").get<std::string>()).has_value()) << sheet.dump();
+    }
+}
+
+}  // namespace
 
 TEST(Pages, EachWindowShowsItsLabelAndTheReplyToItsCommand) {
     auto assets = lumova::lib::embedded_assets();
@@ -48,7 +74,10 @@
         })) << label;
         EXPECT_EQ(*shown, (nlohmann::json::array({label, std::string("réponse du cœur pour « ") +
                                                              label + " » : fr"})));
-        // Styles come from the scheme too.
+        // Styles come from the scheme too. The sheets are checked themselves: a heading is bold
+        // by the browser's own rules, with or without them.
+        SCOPED_TRACE(label);
+        expect_embedded_style_sheets(view, *assets.files);
         EXPECT_EQ(run_js(view, "return getComputedStyle(document.querySelector('h1')).fontWeight;"),
                   "700");
     }
